The keychain racer can only race the move into the keyring against a program that adds items. Programs also change and delete stored items, and those changes should take turns with the move too, but no race can exercise them today. Please add two modes: `update HOME GO_FILE PREFIX COUNT`, which gives each stored item the value PREFIX-<i> and prints U or N (not there), and `delete HOME GO_FILE COUNT`, which removes each item and prints R or N. Both go from the last item to the first, as `add` does. The usage text should list them. `move` and `add` keep their arguments and output.

The argument check accepts two shapes: `move` with `argc` equal to 4, and `add` with `argc` equal to 6. Anything else prints the usage line and returns 2. Past that point the loop knows one operation: it builds a `SecItem`, calls `add` with `storeRequest(item)`, and treats `kSuccess` and `kDuplicateItem` as the two legitimate outcomes. So the only thing that can meet the move on an item is an insertion.

That leaves part of the backend's promise without a way to race it. `SecretServiceBackend` says that every change holds the keychain's lock, and `update` and `deleteItems` are changes just as `add` is. An update that slipped in between the move's copy and its check, or a delete that ran in the middle of it, would be a different failure from a duplicate add. The helper has to be able to produce those situations before a test can look for them.

The three operations differ in few respects: the number of arguments, the backend call, the letter for success, and the one other status that the race may rightly give, with its letter. I put these in a small table, `kChanges`, with one row per mode. The alternative is a chain of `if (mode == ...)` in the argument check, again around the call, again in the status test and again in the printing. Those branches would have to agree with each other, whereas a row keeps each mode's rules together. `move` stays outside the table, because it opens the keychain through the factory and has no loop over items.

For the new modes the query comes from `identityQuery`, which matches exactly an item's identity whether or not it synchronises. That is the right choice here, because the racer should address the same item that the move carries over, not rebuild a partial query by hand. The update's attributes hold `valueData` and nothing else, so the request asks for no change to the label, the accessibility or any other attribute. A test can then tell the two programs' work apart by the value alone.

Each mode tolerates one status besides success. For `add` it remains `kDuplicateItem`, printed as D. For `update` and `delete` it is `kItemNotFound`, printed as N, which is what happens when the racer reaches an item that the move has not yet brought into the keyring. Any other status is still a failure with exit code 1. This matters for the new modes too: a `kDuplicateItem` from an update makes no sense and should not pass as an ordinary race result. The error line now starts with the mode instead of the fixed word `add`, so for `add` it reads as before.

`delete` has no PREFIX, so its COUNT is `argv[4]`, while `add` and `update` have it in `argv[5]`. In each shape COUNT is the last argument, so reading `argv[argc - 1]` serves all three. The value is built only when `argc` is 6, because otherwise `argv[4]` is the count and not a prefix.

Take `update HOME GO beta 2` on a keyring that holds `item-1` but not yet `item-0`. Under the present check it prints the usage line and returns 2. With the table, the loop first sets `item-1` to `beta-1` and prints U; if `item-0` is still missing at its turn, it prints N, and the output is `UN`. With `add HOME GO alpha 2` on an empty keyring, both versions store `alpha-1` and then `alpha-0` and print `SS`.

A test of these modes should pair the letters with the final contents. Where the updater prints U, the keyring must hold the updater's value at the end, and where it prints N, the item must hold the value that the move brought. For `delete`, an item printed as R must be gone, and one printed as N must be present once the move has finished. The letters come out last item first, so the test has to map the first letter to `item-<COUNT-1>`.

@@ -1,5 +1,5 @@
 // Child program for the keychain's race across processes, on the Secret Service that
-// DBUS_SESSION_BUS_ADDRESS names. Both modes wait (at most 10 s) for GO_FILE to exist, so two
+// DBUS_SESSION_BUS_ADDRESS names. Every mode waits (at most 10 s) for GO_FILE to exist, so two
 // of them act at once.
 //
 //   keychain_racer move HOME GO_FILE               opens the keychain as the programs do, which
@@ -8,7 +8,14 @@
 //                                                  move long done): adds "item-<i>" = PREFIX-<i>
 //                                                  from the last to the first, printing S (stored)
 //                                                  or D (already there) for each, in that order
-// HOME is the CORVANE_HOME of both. Exit 0 when done, 1 on a failure, 2 on bad arguments.
+//   keychain_racer update HOME GO_FILE PREFIX COUNT
+//                                                  as add, but gives the stored "item-<i>" the
+//                                                  value PREFIX-<i>, printing U (updated) or
+//                                                  N (not there)
+//   keychain_racer delete HOME GO_FILE COUNT       as add, but deletes "item-<i>", printing
+//                                                  R (removed) or N (not there)
+// HOME is the CORVANE_HOME of each. Exit 0 when done, 1 on a failure, 2 on bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -21,10 +28,47 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// What a mode does to each item: the letter it prints when that succeeds, and the one other
+// status the race may rightly give, with its letter.
+struct Change {
+  const char* mode;
+  int argc;
+  SecStatus (*apply)(SecItemBackend& keyring, const SecItem& item);
+  char done;
+  SecStatus missedStatus;
+  char missed;
+};
+
+constexpr Change kChanges[] = {
+    {"add", 6,
+     [](SecItemBackend& keyring, const SecItem& item) { return keyring.add(storeRequest(item)); },
+     'S', secstatus::kDuplicateItem, 'D'},
+    {"update", 6,
+     [](SecItemBackend& keyring, const SecItem& item) {
+       SecItemDictionary attributes;
+       attributes.valueData = item.value;
+       return keyring.update(identityQuery(item), attributes);
+     },
+     'U', secstatus::kItemNotFound, 'N'},
+    {"delete", 5,
+     [](SecItemBackend& keyring, const SecItem& item) {
+       return keyring.deleteItems(identityQuery(item));
+     },
+     'R', secstatus::kItemNotFound, 'N'},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "move" && argc == 4) || (mode == "add" && argc == 6))) {
-    std::cerr << "usage: keychain_racer move HOME GO_FILE | add HOME GO_FILE PREFIX COUNT\n";
+  const Change* const change =
+      std::find_if(std::begin(kChanges), std::end(kChanges),
+                   [&](const Change& c) { return c.mode == mode && c.argc == argc; });
+  if (change == std::end(kChanges) && !(mode == "move" && argc == 4)) {
+    std::cerr << "usage: keychain_racer move HOME GO_FILE | add HOME GO_FILE PREFIX COUNT"
+                 " | update HOME GO_FILE PREFIX COUNT | delete HOME GO_FILE COUNT\n";
     return 2;
   }
   const Paths paths = Paths::underHome(argv[2]);
@@ -52,19 +96,21 @@
   }
   waitForGo();
   // Last item first: the move takes them first to last, so the two meet on some item.
-  const long count = std::stol(argv[5]);
+  const long count = std::stol(argv[argc - 1]);
   for (long i = count - 1; i >= 0; --i) {
     SecItem item;
     item.service = "Corvane";
     item.account = "item-" + std::to_string(i);
-    const std::string value = std::string(argv[4]) + "-" + std::to_string(i);
-    item.value.assign(value.begin(), value.end());
-    const SecStatus status = (*secrets)->add(storeRequest(item));
-    if (status != secstatus::kSuccess && status != secstatus::kDuplicateItem) {
-      std::cerr << "add " << i << ": status " << status << "\n";
+    if (argc == 6) {  // the modes with a PREFIX
+      const std::string value = std::string(argv[4]) + "-" + std::to_string(i);
+      item.value.assign(value.begin(), value.end());
+    }
+    const SecStatus status = change->apply(**secrets, item);
+    if (status != secstatus::kSuccess && status != change->missedStatus) {
+      std::cerr << mode << " " << i << ": status " << status << "\n";
       return 1;
     }
-    std::cout << (status == secstatus::kSuccess ? 'S' : 'D') << std::flush;
+    std::cout << (status == secstatus::kSuccess ? change->done : change->missed) << std::flush;
   }
   return 0;
 }
